The verification screen tests leave gaps around the final answers. Stored corrections are checked only with values that differ from both earlier entries, and stored answers that were cut short are never followed to a completed correction pass. Refused keys are not checked during corrections, and the screen is never opened with a question database. We want tests that cover these cases, and that try the highest answer and the code above it on every item, both with the section formats and with the shipped question table. A wrong code or a lost correction would silently alter a client's answers.

The test that stores corrections makes items 5 and 140 differ, and then expects `'0'` and `'5'` in the record. Both values differ from the sheet's answer and from the second entry. That proves that the third answer wins over two others, but it says nothing about a third answer that agrees with one of them. In daily use agreement is the usual outcome, because one of the two operators simply misread the sheet.

An implementation could get agreement wrong in a way that those values cannot show. It might, for example, keep the second entry whenever the third answer equals the stored one, on the grounds that nothing changed. So I want one case where the third answer confirms the stored answer at item 5 and the second entry at item 140, with both results checked in one record on disk.

With values: suppose the sheet has `'2'` at item 5 and `'1'` at item 140. The second entry then has `'1'` and `'2'`. The present expectations put `'0'` and `'5'` there. In the new case the operator keys `"2"` and then `"2"`, so item 5 returns to the stored answer and item 140 takes the second entry's answer. The expected string is the sheet with only item 140 changed.

Answers cut short have a similar gap. The existing case ends by checking that the disk still equals `original`, that the client's answers are still the first 150 of the sheet, and that no list refresh is wanted. That is the Cancel outcome. Nothing follows such a client to the end, where the missing answers should be filled in and stored.

I cover this with stored answers that stop after item 157. The whole sheet is keyed, and then the last three answers are keyed again as corrections. The record must then hold the full sheet. Three missing items are enough to show that the tail is filled in, and they keep the correction pass short.

The next gap is the range of codes in the correction pass. The answer tables say that every path which stores an answer asks for the item's own range, and the correction pass is such a path. It asks a short list of items rather than items 1 to 160, so a mistake that used the position in the list instead of the item number would stay hidden in a blind pass.

I therefore pick items 93, 94, 146 and 147, which lie on both sides of two section boundaries. The section formats give them highest answers of 2, 4, 5 and 4. A range looked up by position would treat all four as items of the first section, and it would refuse `"4"` at item 94. At each item the new check keys the code above the highest, expects one beep and the same question, and then keys the highest.

For item 94 that means `"5"` is refused and the question stays at 94, and then `"4"` is taken and the screen asks item 146. At item 146, `"6"` is refused and `"5"` is taken. If the screen fails to advance, the assertion at the start of the next round catches it. The last item has no next round, so there the accepted dialog result and the stored answers show that its key was taken.

The same routine can run over a whole sheet, so I reuse it for all 160 items. The sheet is stored with each item's highest answer, which makes the second entry a match. The run should end with the message that no corrections are needed and with the record file unchanged. A refused key that leaked into the keyed answers would turn up as a difference.

I run that full sheet twice. With no database, `AnswerRanges()` gives the section formats, which are documented as the substitute when the table cannot be read. With `UseShippedQuestions()`, the expected ranges come from `ReadAnswerRanges(ctx.database.get())`. The database has to be in place before `Open`, because the screen holds its ranges as a constant member and so probably reads them when it is made.

I considered writing out the shipped table's highest answers by hand, or altering a copy of the database. The first would duplicate data that can change for good reasons, and the second would tie this test to column details that belong to the database's own tests. Reading the ranges through the shared function keeps the expectation right for whatever table is shipped. Whether that table departs from the section formats at any item still has to be checked. If it does not, this run shows agreement but cannot tell the two sources apart.

Several cases now need a second entry that differs at chosen items. The present lines do this by hand with a different pair of characters for each item. I move it into one helper that swaps `'1'` for `'2'` and turns anything else into `'1'`. Both codes are valid for each section format. For item 140 the second entry may now be `'2'` or `'1'` instead of `'3'` or `'4'`, but the expected `'5'` still differs from it, so the existing case keeps its meaning.

Reading client 2's answers back from disk also becomes a helper, because four cases compare them. It goes through `mwtest::Records` and returns an owned string, since a view into the temporary records would dangle. The existing assertion still compares the same field of the same record with the same expected value.

I leave some things unasserted on purpose. I do not check the audit text for a third answer that confirms the stored one, nor how the message lists neighbouring items, because neither is settled by what I rely on here. The beep count is read only straight before and straight after a refused key, so a sound at the end of a pass could not upset it. Each scripted answer must still be used, which fixes the number of message boxes in every new case.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <numeric>
+
+#include "core/data/AnswerRanges.h"
 #include "core/data/CodeTables.h"
 #include "station/entry/frmVerify.h"
 #include "support/QtTestSupport.h"
@@ -24,6 +26,13 @@
     for (int item = 1; item <= kItemCount; ++item) {
         answers += static_cast<char>('1' + item % kSectionHighestAnswer[SectionOf(item)]);
     }
+    return answers;
+}
+
+// The sheet on which every item has its highest answer.
+std::string HighestAnswers(const AnswerRanges& ranges) {
+    std::string answers;
+    for (int item = 1; item <= kItemCount; ++item) answers += std::to_string(ranges.Highest(item));
     return answers;
 }
 
@@ -55,6 +64,44 @@
     int AskedItem() const { return Text("lblCurQuestion").mid(10).toInt(); }
     bool PreviousShown() const { return Find<QGroupBox>(screen.get(), "Frame1")->isVisible(); }
 
+    // Client 2's answers as they lie on the disk.
+    std::string StoredAnswers() const {
+        return std::string(mwtest::Records(disk.Read("DATA401.MW")).at(1).Answers.View());
+    }
+    // The sheet's answers with another one, valid in every section, at these items.
+    std::string SheetDifferingAt(const std::vector<int>& items) const {
+        std::string keyed = sheet;
+        for (int item : items) {
+            char& answer = keyed[static_cast<std::size_t>(item - 1)];
+            answer = answer == '1' ? '2' : '1';
+        }
+        return keyed;
+    }
+    // Keys these items, which the screen must ask in turn: first the code
+    // above the item's highest, which is refused, then the highest.
+    void KeyRangeEnds(const std::vector<int>& items, const AnswerRanges& ranges) {
+        for (int item : items) {
+            ASSERT_EQ(AskedItem(), item);
+            const int beeps = platform.beeps;
+            TypeKeys(std::to_string(ranges.Highest(item) + 1));
+            ASSERT_EQ(AskedItem(), item) << "a code above the highest was taken";
+            EXPECT_EQ(platform.beeps, beeps + 1) << "item " << item;
+            TypeKeys(std::to_string(ranges.Highest(item)));
+        }
+    }
+    // Verifies a whole sheet of highest answers, trying the code above each.
+    void VerifyHighestAnswers(const AnswerRanges& ranges) {
+        Open(HighestAnswers(ranges));
+        std::vector<int> items(kItemCount);
+        std::iota(items.begin(), items.end(), 1);
+        platform.Next(MsgAnswer::Ok);
+        KeyRangeEnds(items, ranges);
+        EXPECT_EQ(platform.Texts().at(0),
+                  QStringLiteral("Data Verification complete. No corrections needed."));
+        EXPECT_EQ(screen->result(), QDialog::Accepted);
+        EXPECT_EQ(disk.Read("DATA401.MW"), original);
+    }
+
     const std::string sheet = SheetAnswers();
     std::string original;
     std::unique_ptr<frmVerify> screen;
@@ -66,9 +113,7 @@
 TEST_F(VerifyTest, OnlyTheDifferingItemsAreAskedAgainAndTheirCorrectionsAreStored) {
     Open(sheet);
     EXPECT_EQ(Text("lblClient"), QStringLiteral("Client 2: Bob"));
-    std::string keyed = sheet;
-    keyed[4] = sheet[4] == '1' ? '2' : '1';      // item 5
-    keyed[139] = sheet[139] == '3' ? '4' : '3';  // item 140
+    const std::string keyed = SheetDifferingAt({5, 140});
     platform.Next(MsgAnswer::Ok);
     TypeKeys(keyed);
     EXPECT_EQ(platform.Texts().at(0), QStringLiteral("Data Correction needed. Please correct the "
@@ -97,10 +142,36 @@
     std::string expected = sheet;
     expected[4] = '0';
     expected[139] = '5';
-    EXPECT_EQ(ClientRecord::FromBytes(disk.Read("DATA401.MW").substr(kRecordSize)).Answers.View(),
-              expected);
+    EXPECT_EQ(StoredAnswers(), expected);
     EXPECT_EQ(disk.Read("DATA401.MW").substr(0, kRecordSize), original.substr(0, kRecordSize));
     EXPECT_EQ(AuditEvents(), std::vector<std::string>{"2 verification corrected: items 5, 140"});
+}
+
+// The third answer is final also where it agrees with an earlier one: with
+// the stored answer at item 5, with the second entry at item 140.
+TEST_F(VerifyTest, ACorrectionMayConfirmEitherEarlierEntry) {
+    Open(sheet);
+    const std::string keyed = SheetDifferingAt({5, 140});
+    platform.Next({MsgAnswer::Ok, MsgAnswer::Ok});
+    TypeKeys(keyed);
+    TypeKeys({sheet[4], keyed[139]});
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredAnswers(), SheetDifferingAt({140}));
+}
+
+// The correction pass takes the codes of the item asked, not of its place
+// among the differing ones: here the items on both sides of a section's end.
+TEST_F(VerifyTest, TheCorrectionPassTakesTheAnswersOfTheItemAsked) {
+    const AnswerRanges ranges;
+    const std::vector<int> items = {93, 94, 146, 147};
+    Open(sheet);
+    platform.Next({MsgAnswer::Ok, MsgAnswer::Ok});
+    TypeKeys(SheetDifferingAt(items));
+    KeyRangeEnds(items, ranges);
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    std::string expected = sheet;
+    for (int item : items) expected.replace(item - 1, 1, std::to_string(ranges.Highest(item)));
+    EXPECT_EQ(StoredAnswers(), expected);
 }
 
 // Each item takes the codes of its section: 0-2, 0-4, 0-5, 0-4. Item 147
@@ -165,5 +236,27 @@
     EXPECT_FALSE(state.ListRefreshNeeded);
 }
 
+// Once the missing answers are keyed again, the whole sheet is stored.
+TEST_F(VerifyTest, CorrectingShortStoredAnswersCompletesThem) {
+    Open(sheet.substr(0, 157));
+    platform.Next({MsgAnswer::Ok, MsgAnswer::Ok});
+    TypeKeys(sheet);
+    EXPECT_EQ(AskedItem(), 158);
+    TypeKeys(sheet.substr(157));
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredAnswers(), sheet);
+}
+
+// Without a question database the section formats say what each item takes.
+TEST_F(VerifyTest, WithoutQuestionsEveryItemTakesUpToItsSectionsHighestAnswer) {
+    VerifyHighestAnswers(AnswerRanges());
+}
+
+// With one, the answer sheet's question table does.
+TEST_F(VerifyTest, WithQuestionsEveryItemTakesUpToItsOwnHighestAnswer) {
+    UseShippedQuestions();
+    VerifyHighestAnswers(ReadAnswerRanges(ctx.database.get()));
+}
+
 }  // namespace
 }  // namespace mw
